FromUtf8 and ToUtf8 append ASCII one character at a time, although paths and diagnostics are mostly ASCII. FromCp932 and ToCp932 already convert ASCII in blocks, but each has its own intrinsics in the middle of its conversion loop. Their handling of a run's tail differs as well, and ToCp932 repeats its block test for each leftover ASCII character and before each kanji. Please have all four conversions take runs of ASCII in blocks and share that code, so that it can be checked in one place. Converted results must stay exactly as they are.

Four conversion loops here meet ASCII constantly, and they treat it in three different ways. AppendFromCp932 has an SSE2 loop that widens sixteen bytes at a time. AppendCp932 has an SSE2 loop that narrows eight units at a time, plus a portable version for builds without SSE2. FromUtf8 and ToUtf8 have neither, so every ASCII character takes a full turn of the loop and its own append to the output string.

The UTF-8 pair is where the gap is plainest. In FromUtf8, a byte below 0x80 leads to out.push_back(b), ++i and continue. In ToUtf8, an ASCII unit is first tested as a high surrogate, then as an escaped byte, then as any surrogate, and only then reaches put(u). These functions serve file-system names, help addresses and error messages, which are largely ASCII, so the commonest input takes the longest way through ToUtf8.

The code page 932 pair is quick on long runs, but the block code sits inside the conversion loops. A reader has to get past preprocessor branches and intrinsics before reaching the part that deals with code page 932 at all. Copying the same blocks into the UTF-8 functions would double that problem, so I want the block code to exist once per direction and the loops to call it.

The tail of a run also costs more than it needs to. In AppendCp932 the block test stands at the top of the loop, so it runs again after every single ASCII unit that did not fit a block, and again before every kanji as long as eight units remain. For Japanese text with a few digits in it, most of those tests fail.

I therefore put two helpers next to the surrogate predicates. WidenAscii turns bytes into UTF-16 units, and NarrowAscii turns units into bytes. Each converts the ASCII that its input begins with and returns the length of that run. Each tries whole blocks first and then finishes with a plain loop, so a caller gets the complete run from one call, and the scalar loop is also all that WidenAscii needs on a build without SSE2.

The contract that needs care is the writing. WidenAscii stores all sixteen units before it looks at the mask, just as the present decoder does, so it can write past the end of the run. It only does so when sixteen bytes remain within n, which means that it never writes past n units. The comment on the helpers states this, and the caller has to provide room for n. The decoder meets that condition because no byte yields more than one unit, which is the argument its present comment already makes.

NarrowAscii is simpler in this respect, because it tests a block before storing it and stores nothing from a block that holds a non-ASCII unit. The mask stays 0xFF80, so U+007F counts as ASCII while U+0080 and U+0100 do not. I keep the portable eight-unit loop under the #else branch, since dropping it would slow ToCp932 on machines without SSE2 for no gain in clarity worth having.

The UTF-8 functions cannot simply pass the end of their output string to a helper, because they append to a string that grows. One way out is to size the output for the worst case and write through a pointer. For ToUtf8 that means three bytes per unit, so a ten-character name would ask for 30 bytes and then use ten of them. Enlarging the string before each run and cutting it back afterwards is worse, because every enlargement fills the remainder with zeros, and a text with many short runs would pay for that each time.

I choose a small buffer on the stack instead. Each call converts at most kAsciiPiece characters, which is 64, into the local piece array, and out.append then copies only the characters that belong to the run. A longer run simply takes several turns of the loop. The existing reserve calls stay useful, the size of the result does not change, and the branches for multi-byte sequences, surrogates and escapes are left alone.

Take a path of 100 ASCII bytes given to FromUtf8. Today that is 100 turns of the loop and 100 calls of push_back. With the helper it is two turns: the first converts 64 bytes as four blocks of sixteen, and the second converts the other 36 as two blocks plus four single bytes. Both ways give the same 100 units.

For the other direction, take 2024年の地図です given to ToCp932, which is ten units. Today the block test runs at positions 0, 1 and 2 and fails each time, while the four digits are copied singly. With NarrowAscii, the one call at position 0 tries one block, fails, copies the four digits in its plain loop and returns 4. The six characters after them then go directly to the code that encodes them, because the helper is called only when u is below 0x80. The output is 16 bytes in both cases.

That guard on u also settles termination. Every caller checks that the current character is ASCII before calling, so the returned run is at least 1 and each loop moves forward. In ToUtf8 this matters twice, because its for loop adds one to i by itself. I advance i by run - 1 there, which would wrap around if run could be 0. Rewriting that loop as a while loop would avoid the subtraction, but it would also touch the surrogate branches, which have nothing to do with this.

The decoder needs a look at what happens to surplus units. Suppose that sixteen bytes start with A, B and the lead byte 0x83. The mask then has bit 2 as its lowest set bit, WidenAscii returns 2, and units 2 to 15 hold widened bytes that mean nothing. The decoder moves o by 2 only, so later output overwrites them or they lie beyond the final length. This is exactly how the present code behaves, and the piece buffer in FromUtf8 is safe for the same reason, since append takes only run units from it.

A test should compare results around the block and piece sizes. I would place one non-ASCII character at each position of texts of up to about 130 characters, convert them in all four directions, and check them against expected strings built one character at a time. Lengths 7, 8, 15, 16, 17, 63, 64 and 65 deserve explicit cases, as do the values 0x00, 0x7F and U+0080. An escaped raw byte directly after a run of 64 would show that the UTF-8 round trip still holds where one piece ends and the next begins.

@@ -70,6 +70,48 @@
 bool IsEscapedByte(char16_t u) { return u >= 0xDC00 && u <= 0xDCFF; }
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The two below convert the ASCII that in begins with and answer its length.
+// They go block by block and may write past that length, but never past n,
+// so o needs room for n characters.
+std::size_t WidenAscii(char16_t* o, const char* in, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 8), _mm_unpackhi_epi8(v, zero));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (high != 0) return i + static_cast<std::size_t>(__builtin_ctz(high));
+  }
+#endif
+  for (; i < n && static_cast<unsigned char>(in[i]) < 0x80; ++i) o[i] = static_cast<char16_t>(in[i]);
+  return i;
+}
+
+std::size_t NarrowAscii(char* o, const char16_t* in, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(-128)),
+                                          _mm_setzero_si128())) != 0xFFFF)
+      break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(v, v));
+  }
+#else
+  for (; i + 8 <= n && ((in[i] | in[i + 1] | in[i + 2] | in[i + 3] | in[i + 4] | in[i + 5] |
+                         in[i + 6] | in[i + 7]) & 0xFF80) == 0; i += 8) {
+    for (int k = 0; k < 8; ++k) o[i + k] = static_cast<char>(in[i + k]);
+  }
+#endif
+  for (; i < n && in[i] < 0x80; ++i) o[i] = static_cast<char>(in[i]);
+  return i;
+}
+
+// The most ASCII converted at once on its way to a string that grows.
+constexpr std::size_t kAsciiPiece = 64;
 
 // What the C library's converter makes of one code, asked once per code and
 // kept: code page 932 has no shift states, so a code converts alike wherever
@@ -167,28 +209,10 @@
   while (i < n) {
     // Code page 932 keeps ASCII as it is; most texts are mostly ASCII.
     if (b[i] < 0x80) {
-#if defined(__SSE2__)
-      // Sixteen at a time: all sixteen are written (there is room, since
-      // no byte yields more than one unit), and the run of ASCII among them
-      // is kept.
-      const __m128i zero = _mm_setzero_si128();
-      while (i + 16 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
-        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
-        if (high != 0) {
-          const unsigned run = static_cast<unsigned>(__builtin_ctz(high));
-          i += run;
-          o += run;
-          break;
-        }
-        i += 16;
-        o += 16;
-      }
-      if (i >= n || b[i] >= 0x80) continue;
-#endif
-      *o++ = b[i++];
+      // There is room for the rest, since no byte yields more than one unit.
+      const std::size_t run = WidenAscii(o, bytes.data() + i, n - i);
+      o += run;
+      i += run;
       continue;
     }
     const uint32_t s = Single(b[i]);
@@ -237,30 +261,12 @@
   const char16_t* t = text.data();
   std::size_t i = 0;
   while (i < n) {
-    // ASCII stays as it is, eight characters at a time where it can.
-#if defined(__SSE2__)
-    while (i + 8 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(-128)),
-                                            _mm_setzero_si128())) != 0xFFFF)
-        break;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
-      o += 8;
-      i += 8;
-    }
-#else
-    while (i + 8 <= n && ((t[i] | t[i + 1] | t[i + 2] | t[i + 3] | t[i + 4] | t[i + 5] | t[i + 6] |
-                           t[i + 7]) & 0xFF80) == 0) {
-      for (int k = 0; k < 8; ++k) o[k] = static_cast<char>(t[i + k]);
-      o += 8;
-      i += 8;
-    }
-#endif
-    if (i >= n) break;
     const char16_t u = t[i];
     if (u < 0x80) {
-      *o++ = static_cast<char>(u);
-      ++i;
+      // ASCII stays as it is.
+      const std::size_t run = NarrowAscii(o, t + i, n - i);
+      o += run;
+      i += run;
       continue;
     }
     if (IsEscapedByte(u)) {
@@ -320,6 +326,14 @@
   auto put = [&out](char32_t c) { AppendUtf8(out, c); };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
+    if (u < 0x80) {
+      char piece[kAsciiPiece];
+      const std::u16string_view next = text.substr(i, kAsciiPiece);
+      const std::size_t run = NarrowAscii(piece, next.data(), next.size());
+      out.append(piece, run);
+      i += run - 1;  // the loop itself steps over the last one
+      continue;
+    }
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       put(0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
@@ -345,8 +359,11 @@
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      char16_t piece[kAsciiPiece];
+      const std::string_view next = text.substr(i, kAsciiPiece);
+      const std::size_t run = WidenAscii(piece, next.data(), next.size());
+      out.append(piece, run);
+      i += run;
       continue;
     }
     char32_t c = 0;
